The skinning benchmark covers one kind of skin, in which every vertex follows four bones with equal weights. The early end at a zero weight never runs on that data, although skins with fewer influences depend on it. We want the same comparison with the plain loop for a skin of one influence a vertex and for one that mixes one to four. Each result should report the average number of influences. The closing check must cover the complete pose, because today it looks at two numbers of the last vertex. The existing benchmark keeps its name, its skin and its present counters.

The skinning benchmark poses 10,000 vertices on a chain of 32 bones, once through `TSkinMesh::ApplySkeleton` and once through a plain loop, and reports the ratio of the two times. Its data is completely uniform. The loop that fills the skin records writes `kInfluences` joints and a weight of 0.25 for each of them, so every vertex has four influences of equal weight.

The comment beside that weight says what follows from this: no weight is zero, so the plain loop's early exit is not taken. The skin mesh has the same rule, since its records are packed at the front and the first zero weight ends them. The ratio therefore describes the heaviest case and says nothing about a vertex that stops after one bone. If the skin mesh spent as much on a rigidly bound vertex as on a fully blended one, this benchmark would not show it.

Two more skins close that gap. With one influence a vertex, the blend is as small as it can be, so the fixed costs of a pose weigh most in the result. With one to four influences by turns, the length of the blend changes from vertex to vertex, which is closer to how a character is usually bound. I leave out separate runs for exactly two and exactly three, because the mixed skin contains both and each further run costs time whenever the benchmarks are run.

I let `Rig` take the smallest and the largest number of influences, `least` and `most`, and derive the number for a vertex from its column: `least + x % (most - least + 1)`. With 1 and 4 the columns get 1, 2, 3, 4, 1, 2 and so on. I prefer the column to the height because each bone then serves vertices of every kind, whereas a rule based on height would tie the number of influences to a part of the chain. A random choice would need a seed and would make the data harder to reason about.

Both parameters default to `kInfluences`. The modulus is then 1, the remainder is 0 for every column, and every vertex gets four influences as it does now. The weight becomes `1.0f / float(influences)`, which for four is exactly 0.25 in binary floating point. Code that builds a `Rig` without arguments therefore gets the same joints and weights as before, and the existing benchmark keeps timing the same skin.

The cap on the first bone has to follow the number of influences. Take the height 31.68 that the comment mentions. At present the bone is `min(31, 28)`, so the joints are 28 to 31 with 0.25 each. With one influence the cap is 31, and the vertex hangs on bone 31 alone with weight 1. In the mixed skin, column 0 at that height gives joint 31, column 1 gives joints 30 and 31 with 0.5 each, and column 3 gives joints 28 to 31 again. Keeping the cap at 28 for all of them would be safe, but it would bind the top of a single-influence sheet to a bone three units too low.

The slots that a vertex does not use need no code of their own. A `TVertexSkinData` starts with all joints at `kNoJoint` and with the weights 1, 0, 0, 0. The loop always writes slot 0 and stops after the last influence, so the remaining weights stay zero and end the vertex on both sides. Three weights of one third may not add up to exactly 1 in `float`, but both sides receive the same numbers, and the error is far below the tolerance of the comparison.

The check at the end needs more than new data. It reads the vertex at `kVertices - 1` and compares `x` and `ny` with the plain result. That is a reasonable sample while all vertices are alike, but it is weak for a mixed skin. If the square grid has 100 columns, as 10,000 vertices suggest, the last vertex is in column 99, and 99 % 4 is 3, so it has four influences. Every vertex that ends early would go unchecked, although those are the vertices the new run exists for.

I therefore compare all vertices, with three position and three normal components each, in a method `Agrees` of `PlainSkin`, which owns the plain results. It keeps the tolerance of 1e-3, and it still includes the two values that are checked today, so nothing that fails now would pass afterwards. The comparison runs once after the timed iterations, so it does not enter the measured time.

The way the bound is written matters as well. The present condition asks whether a difference is greater than 1e-3, and that is false for a NaN, so a pose full of NaN would count as agreement. `Agrees` asks whether the difference is at most the tolerance and rejects anything else. For a difference of 0.002 both forms report a disagreement, and for 0.0005 neither does. For a NaN only the new form reports one.

The wider check also applies to the existing benchmark, so I have to consider whether it could fail there without a real fault. Both sides work from the same world matrices, bind matrices and weights, so they should differ by rounding alone. Coordinates on a chain of 32 units leave rounding errors of probably a few millionths, well inside 1e-3. The first run of all three skins still has to confirm this.

For the benchmarks themselves I move the timed body into `SkinAgainstPlainLoop`, which takes the two bounds, and put three short functions on top of it. The library's own argument mechanism would be the obvious alternative, but it appends the argument to the benchmark's name. Anyone who filters or compares results by `BM_ApplySkeletonAgainstPlainLoop` would then stop finding the old series. With separate functions that name stays as it is and the two new series stand beside it.

Once there are three results, a reader needs to know what each skin contains without opening the source. `Rig` counts its influences while it fills the records, and the benchmark reports them per vertex as `influences_per_vertex`: 4 for the existing skin, 1 for the single one and 2.5 for the mixed one on rows of 100. The existing benchmark gains this counter too, which is the one visible addition to its output. I do not divide the times by the number of influences, because each pose also includes the bone matrices, whose cost does not depend on that number.

Some comments have to move with the code. The one on `kInfluences` lists a weight of 0.25 in `Rig` among the places that write the four out by hand, and that stops being true. The description of `Rig` promises four bones a vertex. In the header, the `.k3d` benchmark refers to "that skin", which would be ambiguous after a paragraph about two more skins, so it now names the first one. What the runs themselves should establish is simple: all three finish without the disagreement error, and their influence counts are 4, 1 and 2.5.

@@ -6,7 +6,13 @@
 // data (bone matrices included). The counter "ratio" is skin time over loop
 // time.
 //
-// BM_K3dLoadAgainstParse loads a ".k3d" file holding that skin, its model and
+// BM_ApplySkeletonSingleAgainstPlainLoop and
+// BM_ApplySkeletonMixedAgainstPlainLoop do the same with fewer influences: one
+// a vertex, and one to four by turns along each row. The counter
+// "influences_per_vertex" tells the three skins apart, and each run ends by
+// comparing the whole pose with the plain loop's.
+//
+// BM_K3dLoadAgainstParse loads a ".k3d" file holding the first skin, its model and
 // skeleton through TK3dFile::Load (read, parse, build and register every
 // object), against parsing the same bytes with ParseFromArray alone.
 //
@@ -59,8 +65,9 @@
 // Both the Rig chain and the joints of the skinned document take their count from here, so one
 // change moves both benchmarks.
 constexpr int kBones = 32;
-// PlainSkin's loops, the "4 " entries of vcount and Rig's weight of 0.25 write the four out by
-// hand, so they must change together with this constant.
+// The most influences a vertex can have, and what Rig gives each vertex unless told otherwise.
+// PlainSkin's loops and the "4 " entries of vcount write the four out by hand, so they must change
+// together with this constant.
 constexpr int kInfluences = 4;
 
 // Writes only the last column; the rest is left to TMat4's default constructor. The offset sits in
@@ -74,8 +81,8 @@
     return m;
 }
 
-// A sheet of vertices up a chain of bones, each vertex on the four bones
-// nearest its height.
+// A sheet of vertices up a chain of bones, each vertex on one to four of the
+// bones nearest its height.
 struct Rig
 {
     std::shared_ptr<TMeshImpl> base;
@@ -83,10 +90,16 @@
     std::vector<TSkinMesh::TVertexSkinData> skin;
     std::shared_ptr<TSkeleton> skeleton;
     std::shared_ptr<TSkinMesh> skinMesh;
+    // The influences of all vertices together.
+    int64_t influenceCount = 0;
 
     // Builds mesh, skin records and skeleton, poses the skeleton, and only then makes the skin
     // mesh. The pose is set once, so each timed call works on the same bones.
-    Rig()
+    //
+    // Along each row the number of influences climbs by one a column from least to most and then
+    // starts again: 1 and 4 give 1, 2, 3, 4, 1, 2 and so on. Both must lie between 1 and
+    // kInfluences, with least no greater than most.
+    explicit Rig(int least = kInfluences, int most = kInfluences)
     {
         // The raw array goes to the TMeshImpl constructor below; nothing in this constructor
         // deletes it.
@@ -112,15 +125,22 @@
                     }
                 }
                 TSkinMesh::TVertexSkinData record;
-                // Takes the bone at or below the vertex and the three above it. The cap keeps the
-                // last joint inside the chain: at height 31.68 the bone would be 31, but it
-                // becomes 28 and the joints are 28 to 31.
-                const int bone = std::min(int(v.y), kBones - kInfluences);
-                for (int j = 0; j < kInfluences; ++j) {
+                // Follows the column and not the height, so that every bone serves vertices of
+                // each kind.
+                const int influences = least + x % (most - least + 1);
+                influenceCount += influences;
+                // Takes the bone at or below the vertex and those right above it. The cap keeps
+                // the last joint inside the chain: at height 31.68 a single influence stays on
+                // bone 31, while four start at 28 and reach 31.
+                const int bone = std::min(int(v.y), kBones - influences);
+                // Equal weights that sum to 1; for four influences each is exactly 0.25.
+                const float weight = 1.0f / float(influences);
+                // The slots after the last influence keep the record's default weight of zero,
+                // which ends the vertex early on both sides. With four influences there is no such
+                // slot and both sides blend them all.
+                for (int j = 0; j < influences; ++j) {
                     record.joints[j] = uint16_t(bone + j);
-                    // Four equal weights sum to 1, and as none is zero the plain loop's early exit
-                    // is not taken on this data: both sides blend all four influences.
-                    record.weights[j] = 0.25f;
+                    record.weights[j] = weight;
                 }
                 // Records are pushed in the order in which the vertices are filled, so skin[i]
                 // belongs to vertices[i]; PlainSkin relies on that.
@@ -287,6 +307,27 @@
             outN[2] = nz;
         }
     }
+
+    // Whether every position and normal of the posed vertices lies within the tolerance of what
+    // the last Pose computed, component by component.
+    bool Agrees(const TVertex* posed, float tolerance) const
+    {
+        for (size_t i = 0; i < size_t(kVertices); ++i) {
+            const TVertex& v = posed[i];
+            const float* p = &outPositions[i * 3];
+            const float* n = &outNormals[i * 3];
+            const float differences[] = {v.x - p[0],  v.y - p[1],  v.z - p[2],
+                                         v.nx - n[0], v.ny - n[1], v.nz - n[2]};
+            for (float difference : differences) {
+                // Asks whether the difference is inside the bound, not whether it is outside, so
+                // that a NaN counts as a disagreement.
+                if (!(std::fabs(difference) <= tolerance)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Uses the steady clock, so that an adjustment of the system time during a run cannot distort or
@@ -297,10 +338,11 @@
 }
 
 // Poses the skin and the plain arrays in turn, 20 times an iteration, so that a slow spell of the
-// machine falls on both sides of the ratio rather than on one.
-void BM_ApplySkeletonAgainstPlainLoop(benchmark::State& state)
-{
-    Rig rig;
+// machine falls on both sides of the ratio rather than on one. The vertices have from least to
+// most influences, as Rig deals them out.
+void SkinAgainstPlainLoop(benchmark::State& state, int least, int most)
+{
+    Rig rig(least, most);
     PlainSkin plain(rig);
     double skinSeconds = 0.0, plainSeconds = 0.0;
     int64_t poses = 0;
@@ -323,24 +365,48 @@
         poses += 20;
         state.SetIterationTime(skinSeconds + plainSeconds - before);
     }
-    // Both must have computed the same pose.
-    const TVertex& v = rig.skinMesh->GetVertices()[kVertices - 1];
-    // A spot check on one x and one ny. The last vertex hangs on bones 28 to 31 at the end of the
-    // chain, where the small turns of all the bones below add up, so a difference in the matrices
-    // should show there.
-    if (std::fabs(v.x - plain.outPositions[size_t(kVertices - 1) * 3]) > 1e-3f ||
-        std::fabs(v.ny - plain.outNormals[size_t(kVertices - 1) * 3 + 1]) > 1e-3f) {
+    // Both must have computed the same pose. All vertices are compared, since in a mixed skin no
+    // single one stands for the others: they end after different numbers of influences.
+    if (!plain.Agrees(rig.skinMesh->GetVertices(), 1e-3f)) {
         state.SkipWithError("the skin and the plain loop disagree");
     }
+    state.counters["influences_per_vertex"] = double(rig.influenceCount) / double(kVertices);
     state.counters["skin_us_per_pose"] = skinSeconds * 1e6 / double(poses);
     state.counters["plain_us_per_pose"] = plainSeconds * 1e6 / double(poses);
     // Above 1 the skin mesh is slower than the plain loop; 0 stands for a baseline that measured
     // no time.
     state.counters["ratio"] = plainSeconds > 0.0 ? skinSeconds / plainSeconds : 0.0;
 }
+
+// The heaviest skin: each vertex blends all four influences.
+void BM_ApplySkeletonAgainstPlainLoop(benchmark::State& state)
+{
+    SkinAgainstPlainLoop(state, kInfluences, kInfluences);
+}
 // Ten iterations of 20 give 200 poses a side, timed by the sums handed to SetIterationTime and not
-// by the library's own clock.
+// by the library's own clock. The two skins below run as often.
 BENCHMARK(BM_ApplySkeletonAgainstPlainLoop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The lightest skin: each vertex follows one bone, so the bone matrices and the steps done once a
+// vertex weigh most here.
+void BM_ApplySkeletonSingleAgainstPlainLoop(benchmark::State& state)
+{
+    SkinAgainstPlainLoop(state, 1, 1);
+}
+BENCHMARK(BM_ApplySkeletonSingleAgainstPlainLoop)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Neighbouring vertices end after different numbers of influences.
+void BM_ApplySkeletonMixedAgainstPlainLoop(benchmark::State& state)
+{
+    SkinAgainstPlainLoop(state, 1, kInfluences);
+}
+BENCHMARK(BM_ApplySkeletonMixedAgainstPlainLoop)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Serialises a rig to bytes in memory, so the benchmark needs no file on disk. The skin goes in as
 // a message of its own, and the model is built over the same skin mesh and skeleton.
